When one folder's look goes unanswered, for instance because its share stalls for a moment, the folder look worker drops the whole round. The asker is never told, and every later look is refused because the worker still counts itself as waiting. One short stall therefore ends folder watching for the worker's whole life, even after the share comes back.

A look that was asked should be answered once all its folders respond again, with findings taken together rather than left over from before the stall. A dead share should not be asked constantly, and ending the worker should stop the asking.

The trouble starts with `waiting_for_answer`. `look` returns false while that flag is set and sets it as soon as it accepts a look. The `told` wrapper clears the flag, and it does so on the receiver's thread just before it calls the real answer. So the worker accepts another look only after the previous one has been answered.

The thread does not keep its side of that arrangement. It looks at each folder, combines the results into `answered`, and when that is false it executes `continue`. Nothing is posted to the receiver, so `told` does not run and the flag stays set. `asked` was already reset to false, so the thread goes back to waiting for a request that `look` will now always refuse.

Take the folders `/home/pictures` and `/mnt/share`, where the share does not answer in time. Under the present lines the first look gives true for `/home/pictures`, and the second look leaves `answered` false. The round is dropped, and from then on each call to `look` returns false. If the share comes back a second later, nobody looks at it again. The healthy folder is lost as well, because its finding was part of the same round.

This matters in practice because the newcomer watcher asks for looks through this worker, and the worker is meant to be asked every half second. A stalled share is also the very case it exists for: its own thread keeps such a stall away from the window. Surviving the stall only to go silent afterwards defeats much of that purpose.

One remedy would be to post a message that only clears the flag, so that the next ask is accepted. That is shorter, and it would pick up a changed set of folders sooner. But the header says that `look` refuses while the previous look has not answered, and that `looking()` is true until the answer has come back. Clearing the flag without an answer would break both statements, and it would rely on every caller asking again of its own accord. I prefer to have the thread see the accepted look through to its answer.

Another option is to pass on the partial map, either without the silent folder or with it marked false. Marking it false would report a folder as missing when nothing is known about it, and the watcher could then probably treat a slow share as a deleted folder. Leaving the entry out would give the answer function a map that lacks a folder it asked about, which it has never had to handle. So the rule stays that nothing is told until every folder has answered.

The thread therefore works in rounds. `look_round` looks at the folders in order and stops at the first one that does not answer. `look_until_answered` repeats rounds until one gets through the whole list. The findings are cleared at the start of each round, so the map handed over comes from a single pass. Keeping `/home/pictures` as true from before a stall of ten minutes would be cheaper, but that folder may have been removed in the meantime.

Stopping at the first silent folder also makes a repeat cheap, provided that folder comes first the next time. I use `std::rotate` to move it to the front and leave the others in their order. In the example the order becomes `/mnt/share`, `/home/pictures`, so while the share is silent each repeat costs one look. Once it answers, `/home/pictures` is looked at again and both findings are posted. If a second folder then stalls, it moves to the front in the same way.

Repeating without a pause would be wrong, because every look goes through the child process kept for looks, and a stalled path holds that child until its patience runs out. Other users of that child probably have to wait for it or replace it. So the thread rests between rounds: 500 ms at first, then 1000, 2000 and 4000, and 8000 ms from there on. The first value matches the half second at which looks are asked, so a brief hiccup costs little delay. The upper limit means that a returning share is looked at again after at most eight seconds of rest.

Ending the worker needs care, because the thread can now be resting as well as looking. The rest is a `wait_for` on `changed` with `closed` as its predicate. The worker's end probably sets `closed` and notifies that condition variable, since the thread's idle wait depends on the same signal; if so, a rest ends at once instead of running its full length. `look_round` also checks `closed` before each folder, so a worker that ends during one stalled look does not go on to the remaining folders. At present the loop works through all of them before it checks.

The locking keeps its shape. Both new functions are entered with the mutex held and return with it held. The mutex is released around each call to `look_at_path_here`, and `wait_for` releases it during a rest, so the window's thread does not wait behind a stalled path. The post to the receiver still happens under the lock straight after `closed` has been checked, and the comment about clearing the answer first depends on exactly that. While rounds repeat, `look` refuses further requests, so the stored folders cannot be replaced underneath the thread.

An empty set of folders needs no special case. The order is then empty, `look_round` returns its end immediately, and an empty map is posted, just as the present loop does. A round in which every folder answers the first time also behaves as before: one look per folder in the set's order, no rest and one answer. The price is that a look containing a share that is gone for good stays open until the worker ends, but the present code leaves it open in that case too, and without any chance of an answer.

A test should use a folder whose look goes unanswered once and then succeeds. It should check that the answer arrives exactly once, that it holds both folders, and that `looking()` is false afterwards so that a second `look` is accepted. A second case should destroy the worker while the folder is still silent and check that the answer function is not called. `threads_started()` should grow by one for the worker however many rounds it needs. Whether the existing test support can make a path stall on demand still has to be checked.

@@ -1,10 +1,13 @@
 #include "src/document/folder_look_worker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QMetaObject>
 #include <QObject>
@@ -17,6 +20,12 @@
 namespace
 {
 std::atomic<int> started_threads{0};
+
+// How long the thread rests after a round in which a folder did not answer.
+// Each further rest is twice as long, up to the longest: a share gone for
+// good is seldom asked, and one that comes back is still noticed soon.
+constexpr std::chrono::milliseconds shortest_rest{500};
+constexpr std::chrono::milliseconds longest_rest{8000};
 }  // namespace
 
 struct folder_look_worker::state
@@ -30,7 +39,60 @@
     std::set<QString> folders;
     QObject* receiver = nullptr;
     answer_function answer;
+
+    // For the worker's thread. Both are called with lock holding mutex and
+    // return with it held; it is let go during each look and each rest.
+
+    // Looks at the folders in order, up to the first that does not answer:
+    // that one is returned, or the end when all have answered. Says nothing
+    // of use once closed.
+    std::vector<QString>::iterator look_round(std::unique_lock<std::mutex>& lock, std::vector<QString>& order,
+                                              std::map<QString, bool>& exists);
+    // Repeats rounds until every folder has answered in the same one; false
+    // when closed before that.
+    bool look_until_answered(std::unique_lock<std::mutex>& lock, std::map<QString, bool>& exists);
 };
+
+std::vector<QString>::iterator folder_look_worker::state::look_round(std::unique_lock<std::mutex>& lock,
+                                                                     std::vector<QString>& order,
+                                                                     std::map<QString, bool>& exists)
+{
+    // Nothing is kept from an earlier round: it may be long out of date.
+    exists.clear();
+    auto folder = order.begin();
+    while (folder != order.end() && !closed)
+    {
+        lock.unlock();
+        const path_look look = look_at_path_here(*folder);
+        lock.lock();
+        if (!look.answered)
+            break;
+        exists[*folder] = look.is_dir;
+        ++folder;
+    }
+    return folder;
+}
+
+bool folder_look_worker::state::look_until_answered(std::unique_lock<std::mutex>& lock,
+                                                    std::map<QString, bool>& exists)
+{
+    std::vector<QString> order(folders.begin(), folders.end());
+    std::chrono::milliseconds rest = shortest_rest;
+    for (;;)
+    {
+        const auto silent = look_round(lock, order, exists);
+        if (closed)
+            return false;
+        if (silent == order.end())
+            return true;
+        // First in the next round: the others are not looked at again
+        // before it answers.
+        std::rotate(order.begin(), silent, silent + 1);
+        if (changed.wait_for(lock, rest, [this] { return closed; }))
+            return false;
+        rest = std::min(rest * 2, longest_rest);
+    }
+}
 
 folder_look_worker::folder_look_worker() : shared(std::make_shared<state>()) {}
 
@@ -53,6 +115,8 @@
         return false;
     waiting_for_answer = true;
     // The answer clears the flag on the receiver's thread before it is told.
+    // Until then other looks are refused, so the thread does not give up on
+    // this one while the worker lives.
     answer_function told = [this, answer = std::move(answer)](const std::map<QString, bool>& exists) {
         waiting_for_answer = false;
         answer(exists);
@@ -77,24 +141,13 @@
             if (shared->closed)
                 return;
             shared->asked = false;
-            const std::set<QString> folders = shared->folders;
-            lock.unlock();
             // Through the child kept for looks: a folder that stalls holds
             // that child, and this thread waits on its socket. A look not
-            // answered in time is no answer: the round is told nothing.
+            // answered in time is no answer: the folders are looked at again
+            // after a rest, and nothing is told before all have answered.
             std::map<QString, bool> exists;
-            bool answered = true;
-            for (const QString& folder : folders)
-            {
-                const path_look look = look_at_path_here(folder);
-                answered = answered && look.answered;
-                exists[folder] = look.is_dir;
-            }
-            lock.lock();
-            if (shared->closed)
+            if (!shared->look_until_answered(lock, exists))
                 return;
-            if (!answered)
-                continue;
             // Posted under the lock: the worker's end clears the answer
             // first, and a queued answer finds it cleared.
             QObject* receiver = shared->receiver;
